The height benchmarks time profiles only with nearest-cell heights. The grid source also offers bilinear interpolation, which reads up to four cells per position, and nothing in this program measures it, so a slowdown there would go unnoticed. Please have the program also time a profile with bilinear heights, next to the plain loop a host would write for the same job over the same cells, and report the ratio between the two without a limit for now. The existing benchmarks, their names and their limits should stay as they are.

The registrations and the ratio table cover nearest heights for profiles: BM_GetLineNearest is set against BM_PlainLineNearest with a limit of 3.0, and against BM_PlainLinePositions with no limit. No name or note there mentions interpolation. TUVIKGridHeightSource has a second mode, BILINEAR, which weighs the four surrounding samples, so a profile in that mode does clearly more work per position. A regression in that path cannot show up in any ratio this program prints.

The mode is fixed when a grid is constructed, and the class declares a getter for it but no setter. I therefore need a second source and cannot switch the existing one between runs. I add a static function to Fixture that builds this source from the same layout and a copy of the first grid's values. The cells are then identical by construction, and the private layout helper stays the single place that fills in the layout of a grid source.

I prefer a separate function-local static to another member of Fixture. The source owns its values, and at the full size of 4000 by 4000 cells a second copy is 16 million floats, about 64 MB. As a member it would be built for every run, even one filtered down to the minimum and maximum. With its own static, only the library-side bilinear benchmark pays for it, and it does so before its timed loop. The plain side reads the values of the first grid and needs no second copy. The comment above the fixture speaks of one grid for all benchmarks, so it has to mention the second one.

The plain counterpart has to be what a host would really write. It uses the same inside test as the nearest version, then shifts by half a cell, because a height belongs to the centre of its cell. The shifted position is clamped to the outermost centres, its whole part selects the lower-left sample and its fraction gives the weights. The sums are formed in double, since the weights are double.

Take a position at x = 500002 on the centre line of a row where cell 0 holds -20 and cell 1 holds -18. The nearest lookup computes u = 1.0, picks cell 1 and gives -18, and that is the only kind of height a plain profile here can produce today. The bilinear function shifts u to 0.5, takes cells 0 and 1 with equal weights and gives -19. At x = 500003 the shifted value is exactly 1.0, the right-hand weight is 0, and both functions give -18.

The edges need care even though the profile probably never gets near them. At x = 500000.5 the shifted value is -0.25 and is clamped to 0, which also keeps the cast to an unsigned integer defined. At x = 507999.5 with 4000 columns it is 3999.25, which is clamped to 3999. There is no column to the right of that one, so the offset to the right neighbour becomes 0 and the read stays inside the row. The upper row is handled in the same way.

Missing cells are the one place where the two sides can differ. The library refuses a height only when a missing sample has a non-zero weight, while the plain function refuses as soon as any of the four is missing. Matching the library exactly would add weight tests that few hosts write. The generated surface should never hold the no-data value, so the difference should not reach the output, and a comment records it.

I give the new ratio a limit of 0.0, which means none, because I have no measurement to base a bound on, and a guessed one could fail an enforced full run. A check worth having is that both sides produce the same number of points, with heights that agree to within rounding. It should compare with a small tolerance, because the library may order its arithmetic differently. The existing registrations and table rows keep their names, order and limits, so the only visible difference is two more benchmarks and one more ratio.

@@ -41,7 +41,8 @@
 };
 
 // One grid and one line for all benchmarks of this program. They are built on the first call of
-// get(), which each benchmark makes before its timed loop, and are only read afterwards.
+// get(), which each benchmark makes before its timed loop, and are only read afterwards. Only
+// BM_GetLineBilinear needs a second grid, see bilinearGrid().
 struct Fixture {
     std::uint32_t side;
     std::uint32_t numPositions;
@@ -56,6 +57,16 @@
         static Fixture fixture(static_cast<std::uint32_t>(tqbench::sized(4000, 64)),
                                static_cast<std::uint32_t>(tqbench::sized(10000000, 20000)), 1000);
         return fixture;
+    }
+
+    /// The same cells read with bilinear interpolation. Built on its own first call, so that runs
+    /// without it do not hold the values twice.
+    static const TUVIKGridHeightSource &bilinearGrid()
+    {
+        static const TUVIKGridHeightSource source(TUVIKCoordSystem::makeLocal(1.0), layout(get().side),
+                                                  get().grid.getValues(), kNoData, TUVIKGridHeightSource::BILINEAR,
+                                                  kDummy);
+        return source;
     }
 
 private:
@@ -159,6 +170,26 @@
     return value == kNoData ? kDummy : value;
 }
 
+// Bilinear between the four surrounding cell centres, clamped to the outermost ones. Any missing
+// cell gives the dummy, even at weight 0, where the library still has a height; the generated
+// surface has no missing cell.
+double plainBilinear(const float *values, std::uint32_t side, double x, double y)
+{
+    const double u = (x - 500000.0) / 2.0, v = (y - 6000000.0) / 2.0;
+    if (!(u >= 0.0 && v >= 0.0 && u < side && v < side))
+        return kDummy;
+    // Centres lie at half cells, so the shift makes them whole numbers.
+    const double col = std::min(std::max(u - 0.5, 0.0), side - 1.0);
+    const double row = std::min(std::max(v - 0.5, 0.0), side - 1.0);
+    const auto c = static_cast<std::uint32_t>(col), r = static_cast<std::uint32_t>(row);
+    const std::uint32_t right = c + 1 < side ? 1 : 0;
+    const float *low = values + r * side + c, *high = r + 1 < side ? low + side : low;
+    if (low[0] == kNoData || low[right] == kNoData || high[0] == kNoData || high[right] == kNoData)
+        return kDummy;
+    const double fx = col - c, fy = row - r;
+    return (low[0] * (1.0 - fx) + low[right] * fx) * (1.0 - fy) + (high[0] * (1.0 - fx) + high[right] * fx) * fy;
+}
+
 // Outputs live across runs, as a host reuses its buffers: no run pays for
 // first-touch page faults the other side does not.
 Points3D &reusedOutput()
@@ -229,6 +260,33 @@
     for (auto _ : state) {
         count = plainProfile(f.line, f.step, out,
                              [values, &f](double x, double y) { return plainNearest(values, f.side, x, y); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_GetLineBilinear(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    const TUVIKGridHeightSource &grid = Fixture::bilinearGrid();
+    Points3D &out = reusedOutput();
+    grid.getLine(f.line, f.step, out);
+    for (auto _ : state) {
+        grid.getLine(f.line, f.step, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * out.size());
+}
+
+void BM_PlainLineBilinear(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    std::vector<TUVIKVector3D> &out = plainBuffer(f.numPositions + f.line.size() + 1);
+    const float *values = f.grid.getValues().data();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = plainProfile(f.line, f.step, out,
+                             [values, &f](double x, double y) { return plainBilinear(values, f.side, x, y); });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -369,6 +427,8 @@
 BENCHMARK(BM_PlainLinePositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLineNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLineBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRectLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPoly)->Unit(benchmark::kMillisecond);
@@ -389,6 +449,7 @@
             {"BM_CalcLineXY", "BM_PlainLinePositions", 2.0, "profile positions, 1 000 vertices"},
             {"BM_GetLineNearest", "BM_PlainLineNearest", 3.0, "profile with nearest heights, both"},
             {"BM_GetLineNearest", "BM_PlainLinePositions", 0.0, "profile with nearest heights vs positions alone"},
+            {"BM_GetLineBilinear", "BM_PlainLineBilinear", 0.0, "profile with bilinear heights, both"},
             {"BM_QueryRect", "BM_PlainRectLoop", 2.0, "every cell of the grid"},
             {"BM_GetPoly", "BM_PlainPolyLoop", 0.0, "grid points inside a diamond"},
             {"BM_MinMaxHeight", "BM_PlainMinMax", 0.0, "whole raster"},
